Several cases for the current-markup reader cannot fail, although they are there to prove that hidden markup is ignored. The result markup in the script of every test page names no address, so reading it by mistake would give no row. The script case has a similar fault, and the hidden `<noscript>` title would lose to the visible one anyway. These cases should fail when the reader takes results from scripts, or titles from `<template>`, `<noscript>` or `<textarea>`. A next-page link inside a script should be covered too. The reader itself stays as it is.

The purpose of these cases is to show that the reader treats script text and the contents of a few elements as invisible. A negative case like that is only worth something if a wrong reader produces a different list of rows. I check each of them by asking what `read` returns when the reader makes exactly the mistake the case is about, and three of them give the same rows either way.

The first is the script that `page` places in the head. Its text is `var a={"x":"<div class=\"c-result result\">"};`, and its comment says a reader that searched the raw text would find a false result. But the element in that string has the two classes and no `data-log` attribute. A result without an address is left out of the rows, so even a reader that took it for a real element would return the expected list. The comment claims a protection that the markup does not give.

The second is the case named "markup inside a script is no result". It does have a `data-log`, but the quotes are escaped for the script, so the attribute text is `{mu:\'http://s.example/\'}`. If that text is read as markup, the value after the colon starts with a backslash. Whether the member reader rejects it or returns it as bare text, it is no http address, so the row is dropped. The expected empty list therefore holds for the wrong reason.

The third is the shown result that holds `<noscript><h3>不显示</h3></noscript>` followed by `titled("显示")`. The visible title is a `c-title-text` span, and that class wins over a plain h3 wherever the h3 stands. A reader that did look inside `<noscript>` would still return 显示. The hidden title has to be of the same kind as the visible one and come before it, because then the first one found would be the wrong one.

For the scripts I want one piece of markup that is a result anywhere else. A small helper, `openResult`, returns a start tag with both classes and a `data-log` whose quotes are written as `&quot;`. Since that contains no single quote, a script can carry it whole in a single-quoted string without any backslashes, so the hidden text is exactly the markup that would be read outside. I prefer this to reusing `result`, because `result` writes an end tag as well, and some HTML parsers let `</` end a script early. That would test something else.

With `openResult("http://script.example/")` in the head, a reader that took script text for elements would add a row starting with `http://script.example/|` to the pages built by `page`. Under the present script the same mistake adds nothing. The script case changes in the same way: its hidden tag now carries a readable address, so the mistake would give a row for `http://s.example/` where the list is expected to be empty. A correct reader gives the same rows as before in both places.

For the titles I use a separate case, so that the existing one keeps to whole results hidden in the three elements. It has one result each for `<template>`, `<noscript>` and `<textarea>`, with `titled("不显示")` hidden before the real title. The first should read `http://1.example/|一`; a reader that looked into the template would give 不显示 instead. A fourth result has only a hidden title and should come out with an empty one. The reader's documented contract is that what these three elements hold is not read, so all four rows follow from it.

The hidden script markup could lose its force again if someone changes the helper and breaks its `data-log`. Nothing in the negative cases would notice, which is how the present weakness can go unseen. So I also want a positive check: `openResult` followed by a title and an end tag, outside any script, must give its row. The same test then places a script with a second address before that element, and also inside it ahead of the title, and expects the one row to stay unchanged.

The next-page link has a case for a link in a template but none for a link in a script, which is the same kind of hidden markup. I add one that expects `nextPageLink` to be false. The page in it also holds a real result, so `currentMarkup` is true whatever the reader makes of the script text. Without that result the expectation would depend on whether a mention in a script counts as current markup, and I do not want to settle that here. The comment under the table has to mention scripts as well.

No expectation that exists today is loosened. The whole-result checks for the three hiding elements stay, and so does the row for the shown result; only its ineffective h3 goes, because the new title case covers that point properly. The pages grow by a few dozen bytes each, which does not matter to the cases with large inputs.

@@ -16,12 +16,21 @@
 
 using sh::text::utf8;
 
-// A page around the given body markup, with a script in front as the service writes it.
+// The start tag of a result element with a usable address. It holds neither a single quote nor
+// an end tag, so a script can carry it unchanged in a single-quoted string.
+std::string openResult(const std::string& address) {
+    return "<div class=\"c-result result\" data-log=\"{&quot;mu&quot;:&quot;" + address +
+           "&quot;}\">";
+}
+
+// A page around the given body markup, with a script in front that holds result markup.
 std::string page(const std::string& body) {
-    // The script holds a string containing the result class markup, so a reader that searched the
-    // raw text would find a false result; every expected list shows that none comes from it.
+    // The result in the script has an address, so a reader that searched the raw text would give
+    // a row for it; every expected list shows that none comes from it.
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title>"
-           "<script>var a={\"x\":\"<div class=\\\"c-result result\\\">\"};</script>"
+           "<script>var a='" +
+           openResult("http://script.example/") +
+           "';</script>"
            "</head><body>" +
            body + "</body></html>";
 }
@@ -113,9 +122,18 @@
          "<template>" + result(mu("http://t.example/"), titled("T")) + "</template>" +
              "<noscript>" + result(mu("http://n.example/"), titled("N")) + "</noscript>" +
              "<textarea>" + result(mu("http://x.example/"), titled("X")) + "</textarea>" +
-             result(mu("http://shown.example/"),
-                    "<noscript><h3>不显示</h3></noscript>" + titled("显示")),
+             result(mu("http://shown.example/"), titled("显示")),
          {"http://shown.example/|显示"}},
+        {"a title in <template>, <noscript> or <textarea> is not the result's",
+         result(mu("http://1.example/"),
+                "<template>" + titled("不显示") + "</template>" + titled("一")) +
+             result(mu("http://2.example/"),
+                    "<noscript>" + titled("不显示") + "</noscript>" + titled("二")) +
+             result(mu("http://3.example/"),
+                    "<textarea>" + titled("不显示") + "</textarea>" + titled("三")) +
+             result(mu("http://4.example/"), "<noscript>" + titled("不显示") + "</noscript>"),
+         {"http://1.example/|一", "http://2.example/|二", "http://3.example/|三",
+          "http://4.example/|"}},
         {"promoted results' click-through addresses and the b2b placeholder give no row",
          result(mu("https://www.baidu.com/other.php?sc.K00000a&url=x"), titled("1")) +
              result(mu("http://www.baidu.com/baidu.php?url=y"), titled("2")) +
@@ -178,9 +196,7 @@
              result(mu("http://ok.example/"), titled("9")),
          {"http://ok.example/|9"}},
         {"markup inside a script is no result",
-         "<script>document.write('<div class=\"c-result result\" "
-         "data-log=\"{mu:\\'http://s.example/\\'}\">"
-         "');</script>",
+         "<script>document.write('" + openResult("http://s.example/") + "');</script>",
          {}},
     };
     // Each body is wrapped in page(), so every case also meets the decoy script in the head.
@@ -188,6 +204,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read(page(c.body)), c.rows);
     }
+}
+
+// The markup that the cases hide in scripts must be a result anywhere else; otherwise a list
+// without it would prove nothing.
+TEST(CurrentMarkupTest, MarkupHiddenInScriptsIsAResultOutsideThem) {
+    const std::string open = openResult("http://shown.example/");
+    const std::string rest = titled("显示") + "</div>";
+    const std::string script =
+        "<script>var b='" + openResult("http://hidden.example/") + "';</script>";
+    const std::vector<std::string> rows = {"http://shown.example/|显示"};
+    EXPECT_EQ(read(page(open + rest)), rows);
+    // A script before the result, and one inside it ahead of the title, change nothing.
+    EXPECT_EQ(read(page(script + open + rest)), rows);
+    EXPECT_EQ(read(page(open + script + rest)), rows);
 }
 
 TEST(CurrentMarkupTest, SiteOfAddress) {
@@ -392,10 +422,14 @@
          false, true},
         {"a link only in a template", "<template><a class=\"new-nextpage\"></a></template>",
          false, true},
+        {"a link only in a script",
+         result(mu("http://a.example/"), titled("A")) +
+             "<script>var a='<a class=\"new-nextpage\">';</script>",
+         false, true},
         {"no current markup at all", "<p>nothing</p>", false, false},
     };
     // A class token must be exactly "new-nextpage" or "new-nextpage-only", and a link inside a
-    // template is not seen.
+    // template or a script is not seen.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MarkupReading reading = readCurrentMarkupPage(c.html);
